The window tests leave several documented promises of Window unchecked. Status cases never ask for a shadow, and a rejected window is compared with the earlier screen on a single row, by characters only. The check after Hide() also ignores attributes. Clipping of Fill and WriteAttr, Clear with a changed text attribute, a new title shown through DrawFrameOnly, and telling the text area from the frame are not tested. Please cover these cases and make the "nothing changed" checks compare the whole 80 by 25 screen, characters and attributes, so that a regression shows up here rather than in a dialog.

The starting point is the status test. Its table has a `framed` column but no column for the shadow, so every window it builds keeps the default `shadow = false`. The header describes `kOutsideScreen` as the window, with frame and shadow, not fitting on the screen. Half of that sentence is therefore untested: a `Status()` that forgot the shadow entirely would satisfy every row in the table.

The same test has a second weakness, in how it proves that a rejected window draws nothing. After `Draw()` it compares `RowBytes(c.top)` with the copy taken before. That is one row, and only its characters. For the bad-geometry case (10, 10, 5, 12) it looks at row 10, so a stray top edge drawn on row 9 would go unnoticed. A shadow, which keeps characters and replaces attributes, would escape it on any row.

The hide test has a milder form of the same gap. Straight after `Hide()` it compares the bytes of all 25 rows but no attributes, while the check after destruction compares both. If `Hide()` put the characters back and left the colours of the window behind, the first check would pass. The second check might not catch it either, if the next `Draw()` saved a fresh copy and the damage were somehow masked, so I want the full comparison at both points.

Since three checks need the same question answered, I put it in the fixture as `ExpectScreenIs`, next to `Pattern`. It takes a `Screen` copy and compares the bytes of every row and the attribute of every cell. A row mismatch is reported with its row number and the walk goes on, whereas the first wrong attribute ends the walk, because hundreds of wrong cells would bury the useful message.

Moving the loops into a function has one consequence that I accept. An `ASSERT_EQ` inside a helper leaves only the helper, so the hide test now continues after a failure instead of stopping there. The test still fails, and the steps after it are harmless. Nothing that was checked before is lost, since the helper covers the same rows and columns as the old loops and adds the attributes after `Hide()`. I also check `Shown()` on both sides, as it should be false after hiding and true after drawing again.

For the status table I add a `shadow` column and work out the limits from the geometry in the header. The frame lies one cell outside the text area, and the shadow takes two further columns and one further row. A text area of (2, 2, 77, 23) puts the frame at column 78 and row 24, and the shadow ends exactly at column 80 and row 25, so it must be accepted. With 78 as the right edge, the shadow needs column 81; with 24 as the bottom, it needs row 26. Both must give `kOutsideScreen`.

These two rejected cases show the difference clearly. Under the present lines, (2, 2, 78, 23) could only be written without a shadow, and then its frame ends at column 79 and the window fits. With the new column, the same numbers and a shadow have to be refused. I test the column and the row separately, because a single window that overflows both would hide a mistake in one of the two comparisons.

The existing case (70, 20, 80, 25) has precisely that problem for the frame: it crosses the right and the bottom limit at once. I keep it and put one case for each limit beside it, plus one whose frame would lie above row 1. Bad geometry likewise gets its second half, a bottom edge above the top, since the present table only tries a right edge left of the left one. The failure message prints all four coordinates, because several cases now share the same left and top.

I also fill the screen with `Pattern()` before the status cases run. Comparing with a blank screen is weak when the thing that might wrongly be drawn is itself mostly blanks: a cleared text area has the same characters as an empty screen. Over the pattern, even clearing a few cells changes characters. The accepted windows in the table are never drawn, so the pattern stays intact from one case to the next.

For `Fill` and `WriteAttr`, the header promises the same clipping as for text, so I choose inputs that cross the edges. In a window at (21, 5, 30, 7), `Fill(0, 0, 3, 2, ...)` covers columns 0 to 2 and rows 0 to 1, of which only the first two cells of the first row lie inside. `WriteAttr(-1, 1, 4, ...)` covers columns -1 to 2 and must recolour those same two cells without touching their characters. The frame is checked next to them, because that is where a missing clip would do its damage.

For `Clear` I build the expected screen instead of listing cells. I copy the screen after some writes, fill the rectangle of the text area in the copy with blanks in attribute 0x2E, and then let the window do the same through `SetTextAttr` and `Clear`. Comparing the two proves that the text area is blanked in the new attribute and that everything around it, including the frame and the pattern, is left alone. It rests on `Screen::Fill`, which is the simpler operation and takes plain screen coordinates.

The title case goes from a longer title to a shorter one, which is the direction in which leftovers can appear. " Menu " is six characters in a ten-column text area, so it starts at column 23; " Hi " is four and starts at column 24. After `SetTitle` and `DrawFrameOnly`, column 23 must be a frame character in the frame attribute again. I do not assert what `SetTitle` shows on its own, because the header does not say whether it redraws. Marks put on the side and the bottom edge must be gone, and the text written inside must remain.

For `InTextArea` and `OnFrame` I walk every cell of the screen rather than sample corners. The two rectangles are simple enough to state in the test, and the walk covers the corners, both sides of every boundary and the overlap in one go. The unframed window gets its own short checks, since there the text area must still be recognised at columns 1 and 80 while row 2 belongs to neither.

I considered putting the new expectations into the existing clipping and frame tests, but those would then fail for several unrelated reasons at once, so separate cases with descriptive names are better. I leave out what the header does not settle, such as what a write does on a rejected window. Everything asserted follows from the comments in the header or from checks that already stand, so the cases should hold for the window code as it is, and that code needs no change.

@@ -19,6 +19,15 @@
     o.bottom = bottom;
     o.colours = DistinctColours();
     return o;
+  }
+  // Checks every character and attribute of the screen against `expected`.
+  void ExpectScreenIs(const Screen& expected) {
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(screen().RowBytes(r), expected.RowBytes(r)) << "row " << r;
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(AttrAt(c, r), expected.AttrAt(c, r)) << "column " << c << ", row " << r;
+      }
+    }
   }
   // Fills the screen with a recognisable pattern of characters and attributes.
   void Pattern() {
@@ -58,6 +67,22 @@
   EXPECT_NE(AttrAt(32, 4), 0x10 + role::kShadow);
 }
 
+TEST_F(WindowTest, DrawFrameOnlyRepairsTheFrameAndShowsANewTitle) {
+  WindowOptions o = Options(21, 5, 30, 6);
+  o.title = " Menu ";
+  Window w(display(), o);
+  w.Draw();
+  w.WriteText(1, 1, "kept");
+  screen().Put(20, 5, '*', 0x07);  // a mark on the left side
+  screen().Put(25, 7, '*', 0x07);  // and one on the bottom edge
+  w.SetTitle(" Hi ");              // shorter: the edge closes up around it
+  w.DrawFrameOnly();
+  EXPECT_EQ(Text(20, 4, 12), "┌─── Hi ───┐");
+  EXPECT_EQ(Text(20, 5, 12), "│kept      │");
+  EXPECT_EQ(Text(20, 7, 12), "└──────────┘");
+  EXPECT_EQ(AttrAt(23, 4), 0x10 + role::kFrame);  // the old title began here
+}
+
 TEST_F(WindowTest, HideAndDestructionPutBackWhatWasUnderneath) {
   Pattern();
   const Screen before = screen();
@@ -69,14 +94,13 @@
     w.Draw();
     w.WriteText(1, 1, "hello");
     w.Hide();
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(screen().RowBytes(r), before.RowBytes(r));
+    EXPECT_FALSE(w.Shown());
+    ExpectScreenIs(before);
     w.Draw();  // shown again, then destroyed while shown
     w.Draw();  // drawing twice must not save the window as "underneath"
-  }
-  for (int r = 1; r <= 25; ++r) {
-    ASSERT_EQ(screen().RowBytes(r), before.RowBytes(r)) << "row " << r;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, r), before.AttrAt(c, r));
-  }
+    EXPECT_TRUE(w.Shown());
+  }
+  ExpectScreenIs(before);
 }
 
 TEST_F(WindowTest, WritesAreRelativeToTheTextAreaAndClippedToIt) {
@@ -93,6 +117,38 @@
   w.SetCursor(3, 2);
   EXPECT_EQ(screen().CursorCol(), 23);
   EXPECT_EQ(screen().CursorRow(), 6);
+}
+
+TEST_F(WindowTest, FillsAndAttributeRunsAreClippedToTheTextArea) {
+  Window w(display(), Options(21, 5, 30, 7));
+  w.Draw();
+  w.Fill(0, 0, 3, 2, '#', 0x2E);  // starts above and left of the text area
+  w.Fill(9, 3, 5, 5, '+', 0x3F);  // runs past the right and bottom edges
+  w.WriteAttr(-1, 1, 4, 0x4F);    // recolours the two '#', nothing else
+  w.WriteAttr(9, 2, 6, 0x4F);     // runs past the right edge
+  EXPECT_EQ(Text(20, 4, 12), "┌──────────┐");
+  EXPECT_EQ(Text(20, 5, 12), "│##        │");
+  EXPECT_EQ(Text(20, 7, 12), "│        ++│");
+  EXPECT_EQ(Text(20, 8, 12), "└──────────┘");
+  EXPECT_EQ(AttrAt(20, 5), 0x10 + role::kFrame);
+  EXPECT_EQ(AttrAt(22, 5), 0x4F);
+  EXPECT_EQ(AttrAt(23, 5), 0x10 + role::kText);
+  EXPECT_EQ(AttrAt(30, 6), 0x4F);
+  EXPECT_EQ(AttrAt(31, 6), 0x10 + role::kFrame);
+  EXPECT_EQ(AttrAt(30, 7), 0x3F);
+}
+
+TEST_F(WindowTest, ClearBlanksOnlyTheTextAreaInTheCurrentTextAttribute) {
+  Pattern();
+  Window w(display(), Options(21, 5, 30, 6));
+  w.Draw();
+  w.WriteText(1, 1, "old text");
+  w.WriteText(1, 2, "marked", 0x4F);
+  Screen expected = screen();
+  expected.Fill(21, 5, 30, 6, ' ', 0x2E);
+  w.SetTextAttr(0x2E);
+  w.Clear();
+  ExpectScreenIs(expected);
 }
 
 TEST_F(WindowTest, UnframedLineWithItsOwnTextAttribute) {
@@ -108,6 +164,9 @@
   EXPECT_EQ(AttrAt(80, 1), 14);
   EXPECT_EQ(Text(1, 2, 1), " ");  // nothing drawn below
   EXPECT_FALSE(line.OnFrame(1, 2));
+  EXPECT_FALSE(line.InTextArea(1, 2));
+  EXPECT_TRUE(line.InTextArea(1, 1));
+  EXPECT_TRUE(line.InTextArea(80, 1));
 }
 
 TEST_F(WindowTest, MonochromeDisplayUsesTheSecondMemberOfEachPair) {
@@ -120,6 +179,19 @@
   EXPECT_EQ(AttrAt(5, 5), 0x80 + role::kText);
 }
 
+TEST_F(WindowTest, EveryCellIsInTheTextAreaOrOnTheFrameOrNeither) {
+  Window w(display(), Options(21, 5, 30, 6));
+  w.Draw();
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool inner = c >= 21 && c <= 30 && r >= 5 && r <= 6;
+      const bool outer = c >= 20 && c <= 31 && r >= 4 && r <= 7;
+      ASSERT_EQ(w.InTextArea(c, r), inner) << c << "," << r;
+      ASSERT_EQ(w.OnFrame(c, r), outer && !inner) << c << "," << r;
+    }
+  }
+}
+
 TEST_F(WindowTest, CustomFrameCharactersInTheirConfiguredOrder) {
   WindowOptions o = Options(3, 3, 5, 3);
   o.frame = {214, 211, 183, 189, 196, 186};  // TL, BL, TR, BR, horizontal, sides
@@ -131,27 +203,37 @@
 }
 
 TEST_F(WindowTest, StatusReportsWindowsThatDoNotFitAndTheyDrawNothing) {
+  Pattern();
   struct Case {
     int left, top, right, bottom;
-    bool framed;
+    bool framed, shadow;
     int status;
   } cases[] = {
-      {1, 1, 80, 25, false, kit_status::kOk},
-      {2, 2, 79, 24, true, kit_status::kOk},
-      {1, 2, 10, 5, true, kit_status::kOutsideScreen},   // frame left of column 1
-      {70, 20, 80, 25, true, kit_status::kOutsideScreen},
-      {10, 10, 5, 12, true, kit_status::kBadGeometry},
+      {1, 1, 80, 25, false, false, kit_status::kOk},
+      {2, 2, 79, 24, true, false, kit_status::kOk},
+      {2, 2, 77, 23, true, true, kit_status::kOk},  // shadow ends at column 80, row 25
+      {1, 2, 10, 5, true, false, kit_status::kOutsideScreen},    // frame left of column 1
+      {2, 1, 10, 5, true, false, kit_status::kOutsideScreen},    // frame above row 1
+      {70, 20, 80, 24, true, false, kit_status::kOutsideScreen},  // frame right of column 80
+      {70, 20, 79, 25, true, false, kit_status::kOutsideScreen},  // frame below row 25
+      {70, 20, 80, 25, true, false, kit_status::kOutsideScreen},
+      {2, 2, 78, 23, true, true, kit_status::kOutsideScreen},  // shadow right of column 80
+      {2, 2, 77, 24, true, true, kit_status::kOutsideScreen},  // shadow below row 25
+      {10, 10, 5, 12, true, false, kit_status::kBadGeometry},
+      {10, 12, 20, 10, true, false, kit_status::kBadGeometry},
   };
   for (const Case& c : cases) {
     WindowOptions o = Options(c.left, c.top, c.right, c.bottom);
     o.framed = c.framed;
+    o.shadow = c.shadow;
     Window w(display(), o);
-    EXPECT_EQ(w.Status(), c.status) << c.left << "," << c.top;
+    EXPECT_EQ(w.Status(), c.status)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     if (c.status != 0) {
       const Screen before = screen();
       w.Draw();
       EXPECT_FALSE(w.Shown());
-      EXPECT_EQ(screen().RowBytes(c.top), before.RowBytes(c.top));
+      ExpectScreenIs(before);
     }
   }
 }
